A model decoded with `editorMeshes` cannot be passed on through `encodeModelData`. Its mesh objects hold their geometry in `editorMesh` and have an empty `mesh`, and the encoder writes only `mesh`. The result is well-formed bytes in which those objects have no vertices and no faces, and nothing signals the loss.

Encoding should write the geometry of a mesh object that has only an `editorMesh`, including smooth flags and UVs, in the existing byte format. `encodedModelDataSize` must agree with it. Objects whose `mesh` holds vertices should encode exactly as they do today.

`decodeModelData` can deliver a mesh object in two forms. Without `editorMeshes` it copies the arrays into `o.mesh`. With it, a mesh object gets `o.editorMesh` and `o.mesh` stays empty. `writeModelData` knows only the first form, because the last thing it does for an object is `encodeMesh(w, o.mesh)`. A model that came in through the second form therefore goes out again with empty geometry, although the geometry is sitting in the same `ModelObject`.

The loss is silent, which is the worst part. Take an object whose `editorMesh` is one smooth triangle with UVs on three vertices. At present its mesh part is five zero counts, 20 bytes in all. Five empty arrays are a consistent mesh, so a later decode probably accepts them and yields an object with a name and a placement but no shape. With the geometry written, the same part takes 97 bytes: 40 for the positions, 8 for the corner counts, 5 for the flags, 16 for the corners and 28 for the UVs, each figure including its 4-byte count. The single flag byte is 3, which is `kSmooth | kHasUvs`.

The format does not need to change. `decodeMesh` reads positions, corner counts, face flags, corners and UVs in that order, and every one of these can be derived from a `Mesh`. I add `encodeEditorMesh`, which produces the same five arrays from `vertices` and `faces`. The decoder then needs no new case, and bytes written from either form are read in the same way.

The obvious alternative is to convert the `Mesh` into a temporary `ModelMesh` and hand that to `encodeMesh`. It would be slightly shorter, but `writeModelData` runs twice, once to measure and once to fill, so each large mesh would be gathered into five vectors two times. Writing through `Writer` directly avoids that, and it also keeps the measured size right without extra work, since both runs take the same steps. The price is several passes over the faces, because the format stores each array whole, one after another. The corner total is summed during the corner count pass, so it is known before the corners and the UVs need it.

UVs need the most care. The format has one UV slot per corner even for faces without UVs, and `ModelMesh` documents those slots as (0, 0). A `Face` without UVs has an empty `uvs`, so I have to write the zeros myself. For a flat triangle without UVs followed by a flat quad with them, the flags are 0 and 2, the UV count is 7, and the array is three zero pairs followed by the quad's four. I use `hasUVs()` both for the flag and for choosing what to write, so a face whose UV count does not match its corners is treated as having none and the slots still add up.

The choice between the two forms has to leave present results alone. I use `editorMesh` only when `o.mesh.positions` is empty, so an object with both forms still writes `mesh`. Testing positions rather than faces matters for a mesh made of loose vertices: it has no faces, yet it is not empty. I also require `ObjectType::Mesh`, because the decoder builds an `editorMesh` for that type alone, and a camera or light should keep writing what it writes now. The importer encodes models through the same pair of calls, `encodedModelDataSize` and then `encodeModelData`, and since its objects probably carry filled `mesh` vectors, its bytes should stay the same.

There is one limit to what can be recovered. A `Face` keeps only `smooth` and its UVs, so any other bit in a flag byte, or a nonzero value in the UV slot of a face without UVs, does not survive in `editorMesh` and comes out as zero. Neither belongs to the documented content of a `ModelMesh`.

A test should encode a sample containing both a face with UVs and a face without them, decode it with `editorMeshes`, encode the result and expect the same bytes as the first time. It should also check that `encodedModelDataSize` equals the length of those bytes. A second case should give an object both a filled `mesh` and a different `editorMesh`, and expect the bytes that `mesh` alone gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a ModelData (textures, materials, objects with their meshes, and two message lists) into a
  * flat byte form and reads it back with checks. writeModelData runs once without a buffer to
- * measure and once to fill, so the measuring and filling calls must be given the same model.
+ * measure and once to fill, so the measuring and filling calls must be given the same model. A mesh
+ * object is written from its ModelMesh or, when that is empty, from its editorMesh.
  * decodeModelData checks the magic, bounds every count by the bytes left, and validates indices,
  * enum values and mesh consistency. It replaces `out` only when the whole input was consumed. Mesh
  * arrays are read in place through ArrayView and MeshView, then either copied into ModelMesh
@@ -185,6 +186,38 @@
     putArray(w, mesh.faceFlags);
     putArray(w, mesh.corners);
     putArray(w, mesh.uvs);
+}
+
+// The same five arrays from the editor's form. They are written face by face, without gathering
+// them in vectors first, since this runs once to measure and once to fill.
+void encodeEditorMesh(Writer& w, const Mesh& mesh) {
+    w.put(uint32_t(mesh.vertices.size()));
+    for (const Vertex& v : mesh.vertices)
+        w.put(v.position);
+
+    size_t cornerCount = 0;
+    w.put(uint32_t(mesh.faces.size()));
+    for (const Face& face : mesh.faces) {
+        w.put(uint32_t(face.indices.size()));
+        cornerCount += face.indices.size();
+    }
+    w.put(uint32_t(mesh.faces.size()));
+    for (const Face& face : mesh.faces)
+        w.put(uint8_t((face.smooth ? ModelMesh::kSmooth : 0) | (face.hasUVs() ? ModelMesh::kHasUvs : 0)));
+
+    w.put(uint32_t(cornerCount));
+    for (const Face& face : mesh.faces)
+        w.putBytes(face.indices.data(), face.indices.size() * sizeof(uint32_t));
+    // One slot per corner, also for faces without uvs: those get (0, 0).
+    w.put(uint32_t(cornerCount));
+    for (const Face& face : mesh.faces) {
+        if (face.hasUVs()) {
+            w.putBytes(face.uvs.data(), face.uvs.size() * sizeof(glm::vec2));
+        } else {
+            for (size_t c = 0; c < face.indices.size(); ++c)
+                w.put(glm::vec2(0.0f));
+        }
+    }
 }
 
 bool decodeMesh(Reader& r, MeshView& mesh) {
@@ -308,7 +341,12 @@
         w.put(o.innerConeDeg);
         w.put(o.outerConeDeg);
         w.putString(o.extras);
-        encodeMesh(w, o.mesh);
+        // An object decoded with editorMeshes has its geometry only in editorMesh. A filled mesh
+        // goes first when an object has both.
+        if (o.type == ObjectType::Mesh && o.editorMesh && o.mesh.positions.empty())
+            encodeEditorMesh(w, *o.editorMesh);
+        else
+            encodeMesh(w, o.mesh);
     }
     // The warnings and then the reader messages, each as a count followed by its strings.
     for (const std::vector<std::string>* lines : {&model.warnings, &model.readerMessages}) {
@@ -412,7 +450,8 @@
         if (o.type != ObjectType::Mesh && mesh.cornerCounts.count != 0)
             return fail();
         // With editorMeshes, only mesh objects get an editor Mesh, built directly from the byte
-        // form, and o.mesh stays empty; otherwise the arrays are copied into o.mesh.
+        // form, and o.mesh stays empty; otherwise the arrays are copied into o.mesh. writeModelData
+        // accepts either form.
         if (!editorMeshes)
             copyMesh(mesh, o.mesh);
         else if (o.type == ObjectType::Mesh)
